The status bar counts a start delay down in plain seconds whatever its length, so a delay of an hour begins as "Start Delay (3600.0)...". From one minute up, show the time left in clock form, with or without a trigger, so a long wait can be read at a glance. Shorter delays keep their tenths.

UpdateStateText writes the start delay in two branches. One is for a run that waits on a trigger, where the text appears only while delayLeft() is above 0.0. The other is for a run without an analysed block, where the value is held at 0.0 once the delay has passed. Both use the format "Start Delay (%1.1f)...", which suits a delay of a few seconds. With 3725 seconds left it gives "Start Delay (3725.0)...", and the user has to divide by 60 to learn that this is a little over an hour, while the tenths tell nothing useful at that length.

I put the formatting into one helper, FormatStartDelay, next to TwoWindows in the unnamed namespace, and both branches call it. Changing the format string in each branch would mean writing the same choice of units twice, and the two texts could then drift apart. The helper only fills the buffer. The condition in the trigger branch, the std::max in the other branch and the SetStateText calls stay where they are, so the priority of the texts and their black colour do not change.

Below 60.0 the old format still applies: 45.0 gives "Start Delay (45.0)..." before and after, and a passed delay still reads 0.0. From 60.0 on the value is rounded to the nearest second. Cutting the fraction off would make a delay of 90 seconds read 1:29 as soon as the run starts. So 90.0 changes from "Start Delay (90.0)..." to "Start Delay (1:30)...", and 3725.0 becomes "Start Delay (1:02:05)...". Rounding comes before the split into units, so 3599.6 gives 1:00:00 and not 60:00. At 59.97 the tenths format gives 60.0, which follows 1:00 without a jump in the countdown.

A test should pin 59.9, 60.0, 90.0, 3599.6 and 3725.0 seconds left, with at least one long delay in each branch. Any existing check that expects plain seconds for a delay of a minute or more would have to be looked at, but short delays are safe.

@@ -44,6 +44,22 @@
 constexpr uint32_t kRed = MakeRgb(255, 0, 0);
 constexpr uint32_t kSegmentGrey = MakeRgb(128, 128, 128);
 const platform::FontSpec kBarFont{"Arial", 15};
+
+// Writes the state text for a start delay with `seconds` still to run: tenths of a second below a
+// minute, from there on clock form, so 90.0 gives "1:30" and 3725.0 gives "1:02:05".
+void FormatStartDelay(char* text, size_t size, double seconds) {
+    if (seconds < 60.0) {
+        std::snprintf(text, size, "Start Delay (%1.1f)...", seconds);
+        return;
+    }
+    // Rounded before the split into units, so 3599.6 gives "1:00:00".
+    const int whole = int(seconds + 0.5);
+    const int minutes = whole / 60;
+    if (minutes < 60)
+        std::snprintf(text, size, "Start Delay (%d:%02d)...", minutes, whole % 60);
+    else
+        std::snprintf(text, size, "Start Delay (%d:%02d:%02d)...", minutes / 60, minutes % 60, whole % 60);
+}
 
 bool TwoWindows(const FftSettings& fft) {
     return fft.Format.NumChannels == 2 && fft.SmoothingWindow != fft.SmoothingWindowR;
@@ -145,7 +161,7 @@
             } else if (run.m_bTriggerDetected) {
                 SetStateText("Trigger Detected...", true);
             } else if (runControl.bEnableRunDelay && (left = delayLeft()) > 0.0) {
-                std::snprintf(text, sizeof text, "Start Delay (%1.1f)...", left);
+                FormatStartDelay(text, sizeof text, left);
                 SetStateText(text, false);
             } else {
                 SetStateText("Waiting For Trigger...", true);
@@ -155,7 +171,7 @@
         if (run.m_BlocksAnalysed == 0) {
             if (runControl.bEnableRunDelay) {
                 // Once the delay has passed the count stays at 0 until the first block is in.
-                std::snprintf(text, sizeof text, "Start Delay (%1.1f)...", std::max(0.0, delayLeft()));
+                FormatStartDelay(text, sizeof text, std::max(0.0, delayLeft()));
                 SetStateText(text, false);
             } else if (m_pLinks->HasInputPort()) {
                 // The share of the first block that has arrived: 1024 of 4096 frames give 1024 *
